A mouse gesture in a document window ends only on the left button's release, or when the program quits. If the window loses the mouse capture while the button is down, for instance because another window takes it or the document window is destroyed, the release may never reach it. The gesture then keeps following the pointer or waits for events that never come. Once a gesture has captured the mouse, losing it should end the gesture as the button's release does. Ending it must leave the capture with any window that has taken it since.

MouseMessages::Next is a nested message loop. It returns an event for a move, a left release, a right press or a timer tick addressed to hwnd_, and dispatches everything else. The only way it returns false is the exit after the while loop, which posts the quit message again. So the loop relies on WM_LBUTTONUP arriving at this window, and that is only certain while the window holds the capture that WindowGestures::Capture takes with SetCapture.

Windows can take that capture away at any time. A dialog or menu opened by a dispatched message takes it, switching to another program usually ends it, and destroying the window always does. Nothing in the loop checks for this. The timer started next to SetCapture keeps running after a loss as long as the window exists, so the loop goes on delivering ticks with the current pointer position although the button may have been released long ago.

Take a user who is marking text when another window takes the capture, and who then releases the button over that other window. WM_LBUTTONUP goes there. With the present lines the next WM_TIMER yields a Tick event, say with x at -40 because the pointer is left of the text, and so does every later one, about every 55 ms. With the new lines GetCapture() no longer equals hwnd_ when that WM_TIMER is taken, so Next returns false and no event is filled in. The contract of MouseEvents says that false is taken as the button's release, so the gesture can finish through its normal path and needs no new event kind.

The second case is a window destroyed by a message that the loop itself dispatches, such as a character message that runs a macro. Its timer is gone with it, and no message will carry its handle again, so today the loop dispatches for other windows until the program quits. A check directly after DispatchMessageA covers this, because a destroyed window no longer holds the capture. There is also a check on entry to Next, since a macro run through RunMacro between two events can cost the window the mouse as well.

The loop must not take an uncaptured mouse for a lost one. A gesture may ask for events before it calls Capture(true), or go on after Capture(false); whether MouseButton ever does so would have to be checked there. I therefore let WindowGestures tell MouseMessages when the gesture takes or gives up the mouse, and compare with GetCapture() only in between. Testing GetCapture() alone would end such gestures early. Handling WM_CAPTURECHANGED in the window procedure would be another way, but that message also arrives for our own ReleaseCapture, so it would need the same flag and somewhere shared to keep it.

A loss can also happen while GetMessageA is waiting. The loop then notices it at the next move or tick, and the timer provides one within about 55 ms if the window still exists. Only those two kinds of message are discarded at that point. A left release or a right press already in the queue is still returned as an event, because dropping a real button message would be worse than handling it once.

Capture(false) needs attention too. It calls ReleaseCapture unconditionally, and that function releases the capture of whichever window of the thread holds it. Once gestures end because another window took the mouse, this call would take it away from that window again. It should therefore release only when GetCapture() is still hwnd_, while KillTimer stays unconditional so that the ticks always stop.

A test can send a left press to a document window and have a queued message call SetCapture on another window during the gesture. The press should then return without any WM_LBUTTONUP, and GetCapture() should still name the other window. A second test should run an ordinary drag with moves and a release to show that a gesture holding its capture still receives its events. After an early end caused by destruction, MouseButton still works with the window number it was given, so its handling of a missing window should be checked as well.

@@ -311,19 +311,31 @@
     return true;
 }
 
-// The message loop of a mouse gesture: events up to the button's release.
+// The message loop of a mouse gesture: events up to the button's release, or until the window
+// loses the mouse.
 class MouseMessages final : public display::MouseEvents
 {
 public:
     explicit MouseMessages(HWND hwnd) : hwnd_(hwnd) {}
+    // The gesture takes the mouse (true) or gives it up itself (false).
+    void NoteCapture(bool on) { captured_ = on; }
     // Returns the next event of the gesture and dispatches everything else, so painting and other
     // windows keep working while the button is down. Because of that, other handlers can run
-    // between two events.
+    // between two events. False, which counts as the button's release, once the mouse is lost.
     bool Next(display::MouseEvent& event) override
     {
+        // A macro run for the previous event can have cost the window the mouse.
+        if (Lost()) {
+            return false;
+        }
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             const bool ours = msg.hwnd == hwnd_;
+            // The mouse can also be lost while GetMessageA waits. The timer still runs then, so
+            // a tick brings the loop here soon; it is no longer part of the gesture.
+            if (ours && Lost() && (msg.message == WM_MOUSEMOVE || msg.message == WM_TIMER)) {
+                return false;
+            }
             if (ours && msg.message == WM_MOUSEMOVE) {
                 return Fill(event, display::MouseEvent::Kind::Move, msg);
             }
@@ -344,6 +356,11 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // The handler may have opened a dialog or destroyed the window. A destroyed window
+            // gets no more messages, so waiting for one would never end.
+            if (Lost()) {
+                return false;
+            }
         }
         // The loop ends when WM_QUIT is taken from the queue. It is posted again so that the
         // enclosing message loop ends too, and false tells the gesture to stop.
@@ -365,26 +382,35 @@
         FlushViews();
         return true;
     }
+    // True when the gesture took the mouse and the window has it no longer, so that the button's
+    // release may go elsewhere.
+    bool Lost() const { return captured_ && GetCapture() != hwnd_; }
     HWND hwnd_;
+    bool captured_ = false;
 };
 
 // What a mouse gesture asks of the macros and the window.
 class WindowGestures final : public display::GestureHost
 {
 public:
-    explicit WindowGestures(HWND hwnd) : hwnd_(hwnd) {}
+    WindowGestures(HWND hwnd, MouseMessages& events) : hwnd_(hwnd), events_(events) {}
     void RunMacro(std::string_view line) override { RunLine(std::string(line)); }
     // With the mouse captured, moves and the button's release reach the window even outside its
     // area. The timer adds a Tick about every 55 ms while the pointer rests, so a gesture can go
     // on without movement.
     void Capture(bool on) override
     {
+        // Giving the mouse up here must not count as losing it.
+        events_.NoteCapture(on);
         if (on) {
             SetCapture(hwnd_);
             SetTimer(hwnd_, kMouseTimer, 55, nullptr);
         } else {
             KillTimer(hwnd_, kMouseTimer);
-            ReleaseCapture();
+            // After a loss another window may hold the mouse, and it keeps it.
+            if (GetCapture() == hwnd_) {
+                ReleaseCapture();
+            }
         }
     }
     void SetMouseCursor(display::MouseCursor cursor) override
@@ -420,6 +446,7 @@
 
 private:
     HWND hwnd_;
+    MouseMessages& events_;
 };
 
 // Runs the whole gesture before returning: MouseButton pulls its events through MouseMessages
@@ -440,7 +467,7 @@
         flags |= display::kShiftKey;
     }
     MouseMessages events(hwnd);
-    WindowGestures gestures(hwnd);
+    WindowGestures gestures(hwnd, events);
     display::MouseButton(w.number, static_cast<short>(LOWORD(lParam)),
                          static_cast<short>(HIWORD(lParam)), flags, events, gestures);
     display::UpdateAllViews(display::UpdateKind::Full);
